A user in the host's users.dat can have a handle that is empty or holds nothing but blanks, code page 437's byte 255 included. With the alias setting such a user is listed without any visible name, even when the record holds a real name. With the real-name setting, a real name made only of 255s likewise hides a good handle. We want a user who has just one readable name listed under it, whichever setting is in force. Users with two readable names must be listed as today. A user with neither stays listed, with an empty name.

`ParseMysticRecord` takes the handle and the real name through `PascalString`, passes both to `ChosenName` with the options, and stores whatever comes back. `PascalString` trusts the length byte up to `kMysticNameSize` and then applies `TrimBlanks`, which takes spaces and tabs off both ends and a carriage return off the end. Nothing in between asks whether the chosen name can actually be read on a screen.

There are two gaps. The first is that `ChosenName` falls back in one direction only: it gives the alias when the user has no real name, but it does not give the real name when the alias is missing. The second is byte 255. It is a blank in code page 437, but `TrimBlanks` does not treat it as one, so a name made of 255s counts as present. Only after the choice does `std::replace` turn those bytes into spaces, and by then the other name has been passed over.

Two inputs show this. Take a record with an empty handle and the real name "Pat Doe", read with default options, which choose the alias. Today `ChosenName` gives the empty handle and `user.name` is empty. With the new lines `ListedName` finds the handle empty and returns the real name, so `user.name` is "Pat Doe". Now take the handle "Zed" with a real name of three 255 bytes, read with `UserNameChoice::RealName`. Today the three bytes are chosen and then replaced, so `user.name` is three spaces. With the new lines the real name counts as empty, `ChosenName` falls back to the handle, and the result is "Zed".

The obvious alternative is to make `ChosenName` symmetrical. I leave it alone because it is shared by the readers of the other kinds of user base, and changing it would change what they list too. The rule I need also depends on byte 255, which this parser already treats specially. So the decision belongs here, in a small function in front of the shared one, and `ChosenName` still applies the setting whenever the handle is readable.

I also considered replacing the 255s before trimming, which would make a name of 255s empty without a separate test. That would alter names that are readable today: "Al" followed by a 255 currently ends in a space, and trimming after the replacement would drop it. Such a name is not part of the problem, so I only judge whether the whole field is blank. `NameField` returns either an empty view or exactly what `PascalString` gives, and the replacement after `StoreName` stays as it is. A 255 in the middle or at the end of a readable name therefore still comes out as a space.

The set of blanks for that test is space, tab, carriage return and 255. The first three are the ones `TrimBlanks` knows. They have to be in the set as well, because they can sit between 255s where trimming does not reach them: a field of 255, space, 255 should count as blank. An empty field needs no check of its own, since `find_first_not_of` gives `npos` for it too.

When neither name is readable, `ListedName` returns the empty real name and the record is still listed. I do not turn this into a reason to return false, because that would drop the user from the count, and a missing name does not mean the user is gone. One result does differ here: a handle of two 255s with no real name gives two spaces today and an empty name afterwards. Both look the same to a reader, and an empty handle without a real name already gives an empty name.

The views stay safe, since everything `ListedName` returns points into the record or is empty, and `StoreName` gets it while the record is still in hand. The size check and the test for `kMysticDeleted` still come first, so a deleted user is refused before any name is looked at. The comment at the top of the file should state the new rule, because the setting alone no longer tells which name appears.

Tests should pin down both directions of the fallback: an empty handle and a handle of 255s, each with a real name under the default options, and a real name of 255s with a good handle under `UserNameChoice::RealName`. A record with two blank names should still return true and give an empty name. A readable name with 255s inside it should keep its spaces, and a record with two readable names should follow the setting in both cases.

@@ -1,6 +1,10 @@
 // Mystic BBS 1.10 (A12 to A38): data/users.dat, 1536-byte records. Older
 // 1.10 alphas kept the flags in one byte, every later field 3 bytes lower;
 // such a file is not this kind.
+//
+// A user is listed under the name NOVRA_USER_NAME chooses or, when that one
+// is blank, under the other; with both blank the user is listed all the
+// same, with an empty name.
 
 #include <algorithm>
 #include <memory>
@@ -18,6 +22,10 @@
 constexpr std::int64_t kFirstJulianDay = 1721426;
 constexpr std::int64_t kLastJulianDay = 5373484;
 
+// The characters that show nothing in a name: those TrimBlanks takes off,
+// and code page 437's 255, which it leaves.
+constexpr std::string_view kBlankCharacters = " \t\r\xFF";
+
 std::uint32_t LittleEndian32(std::string_view record, std::size_t offset) {
   std::uint32_t value = 0;
   for (std::size_t k = 4; k-- > 0;) {
@@ -33,6 +41,14 @@
   return TrimBlanks(record.substr(offset + 1, length));
 }
 
+// One of a record's two names: empty when it holds blank characters alone,
+// else as it stands, with any 255 still in it.
+std::string_view NameField(std::string_view record, std::size_t offset) {
+  const std::string_view name = PascalString(record, offset);
+  if (name.find_first_not_of(kBlankCharacters) == std::string_view::npos) return {};
+  return name;
+}
+
 // Under its own name, when the first record's flags are the 32-bit number
 // of this layout: the older one has the handle's length and first letters
 // where this one has the flags' upper bytes, which no flag uses.
@@ -42,6 +58,16 @@
   const std::string_view bytes = head.bytes;
   return bytes.size() >= kMysticHandleOffset &&
          (LittleEndian32(bytes, kMysticFlagsOffset) & 0xFFFFFF00u) == 0;
+}
+
+// The name a record's user is listed under: the one the options choose, or
+// the only one that is not blank. ChosenName itself falls back from a
+// missing real name to the handle, but not the other way round.
+std::string_view ListedName(std::string_view record, const HostUserOptions& options) {
+  const std::string_view handle = NameField(record, kMysticHandleOffset);
+  const std::string_view realName = NameField(record, kMysticRealNameOffset);
+  if (handle.empty()) return realName;
+  return ChosenName(handle, realName, options);
 }
 
 std::unique_ptr<UserBaseReader> Open(Platform& platform, const std::filesystem::path& path,
@@ -57,9 +83,8 @@
   // Locked-out users are still users; the host's clean-up marks inactive
   // ones deleted.
   if (LittleEndian32(record, kMysticFlagsOffset) & kMysticDeleted) return false;
-  StoreName(ChosenName(PascalString(record, kMysticHandleOffset),
-                       PascalString(record, kMysticRealNameOffset), options),
-            user);
+  // A user without a readable name is still a user: listed, and counted.
+  StoreName(ListedName(record, options), user);
   // Mystic's telnet server sends a door's byte 255 undoubled, as a telnet
   // command: code page 437's 255 is a blank, and a blank it is sent.
   std::replace(user.name.begin(), user.name.end(), '\xFF', ' ');
